The fixed effect view breaks when the effect camera's distance is zero or when the configured pitch looks straight up or down. The view matrix is then singular, or the turn of the picture depends on rounding, and this lasts for the rest of the process because the view is taken once. Effects drawn or launched through it go wrong. In those two cases the view should stay usable and follow the configured yaw and pitch. Ordinary distances and pitches must give the same picture as today, and the eye and target that are handed out must not change.

The fixed view comes from an eye and a target that are computed on the first call and then kept. `with_effect_camera` passes them to `D3DXMatrixLookAtLH` together with the world's up, (0, 1, 0), each time it runs with a device. A look-at matrix needs a viewing direction that is not zero and an up vector that is not parallel to it. Nothing in the present lines makes sure of either.

The first failure is a zero distance. `spherical_point` then gives a zero offset, the eye lands on the target, and the viewing direction is zero. Normalising a zero vector gives zero in this math library, so the axes collapse and the matrix is singular. An idle effect camera probably has a zero distance in its current key, so an early first call could well hit this, though how that key is initialised still has to be checked. The second failure is a configured pitch of 90 degrees, where the viewing direction is parallel to the world's up and the sideways axis vanishes.

Both are worse than one bad frame, because the eye and target are never refreshed. `D3DXVec3Unproject` returns null for a singular matrix, and the launching side relies on the same view as the drawing side, so a bad start probably spoils launch positions as well as the picture.

I want to repair the matrix and leave the eye and target alone. Pushing the eye away from the target by some small amount would also avoid the zero direction, but it would change what `effect_look_at` returns and invent a distance that nobody configured. An eye on the target still has a meaningful direction, since the yaw and pitch are known. So when the squared length of the direction is zero, I take the offset for a distance of 1, negate it, and aim at the eye plus that vector. This is the direction the camera would have at a positive distance, and the eye itself does not move.

For the vertical case I need an up vector that agrees with the yaw. `spherical_point` turns (0, 0, distance) by the pitch about X and then by the yaw about Y, so calling it with the pitch reduced by a quarter turn and a distance of 1 gives the camera's own up axis. For a pitch just short of 90 degrees this produces the same picture as the world's up, so nothing jumps at the point where I switch. Using that axis for every pitch would be simpler, but it would turn the picture over for pitches beyond 90 degrees and could change the last bits of ordinary matrices. I therefore use it only when the squared horizontal part of the direction is at most 1.0e-6 of its squared length, which is about 0.06 degrees from vertical.

Take target (100, 0, 100), yaw 0, the default pitch of 25 degrees and distance 0. Today the eye is also (100, 0, 100), the direction is (0, 0, 0) and the matrix is singular. With the new code the direction becomes about (0, 0.423, -0.906). Its horizontal part is far above the threshold, so the world's up is still used and the matrix is invertible.

Now keep that target and yaw, but set the pitch to 90 degrees and the distance to 10. The eye is (100, -10, 100), because the tiny horizontal remainder is lost when it is added to 100, and the direction (0, 10, 0) is parallel to the up vector. With the new code the horizontal part is 0, which is below 1.0e-6 times 100, so the up vector becomes about (0, 0, 1). With the target at the origin, the remainder would survive and its sign would decide which way the picture faces, which is why the test uses a threshold instead of an exact zero.

The correction needs the yaw and pitch that produced the eye, and the window or the configuration may have changed by a later call. I therefore compute the matrix together with the eye and target and keep all three in one function-local static. `effect_look_at` returns its part of that value, and `with_effect_camera` reads the matrix from it. The comment at the top has to mention the kept matrix.

A test should check that the view set during the callback can be inverted for a zero distance and for a pitch of 90 degrees, and that an ordinary key gives the same matrix as a direct look-at call with the world's up. Because the view is kept for the process lifetime, each of these cases needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed view from the effect camera's key values and runs a callback with it set on the
- * device. The eye and target are computed once and kept, so later changes to the key, the
- * configured pitch or the window size have no effect. Launching and drawing both go through the
+ * device. The eye, target and view matrix are computed once and kept, so later changes to the key,
+ * the configured pitch or the window size have no effect. The matrix stays usable when the eye lies
+ * on the target or looks straight up or down. Launching and drawing both go through the
  * same wrapper, which makes a point unprojected at launch match the picture drawn later.
  */
 #include "camp/effects/effect_camera.h"
@@ -26,9 +27,41 @@
 constexpr size_t kYawSlot = 9;
 constexpr size_t kDistanceSlot = 12;
 
-effect_look_at_t compute_look_at() {
+// Squared sine of the angle to the vertical, about 0.06 degrees, up to which the world's up is too
+// close to the viewing direction to tell which way the picture is turned.
+constexpr float kSteepSineSquared = 1.0e-6f;
+
+struct fixed_view_t {
+  effect_look_at_t look;
+  D3DXMATRIX matrix;
+};
+
+// The angles are those the eye was placed with, in radians.
+D3DXMATRIX compute_matrix(const effect_look_at_t& look, float yaw, float pitch) {
+  D3DXVECTOR3 aim = look.target;
+  D3DXVECTOR3 direction = aim - look.eye;
+  // An eye on the target looks the way it would from a positive distance.
+  if (D3DXVec3LengthSq(&direction) == 0.0f) {
+    const point3_t back = spherical_point(yaw, pitch, 1.0f);
+    direction = D3DXVECTOR3(-back.x, -back.y, -back.z);
+    aim = look.eye + direction;
+  }
+  D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  const float horizontal = direction.x * direction.x + direction.z * direction.z;
+  if (horizontal <= kSteepSineSquared * D3DXVec3LengthSq(&direction)) {
+    // A quarter turn less pitch carries the Z axis to the camera's own up.
+    const point3_t own_up = spherical_point(yaw, pitch - D3DX_PI / 2.0f, 1.0f);
+    up = D3DXVECTOR3(own_up.x, own_up.y, own_up.z);
+  }
+  D3DXMATRIX matrix;
+  D3DXMatrixLookAtLH(&matrix, &look.eye, &aim, &up);
+  return matrix;
+}
+
+fixed_view_t compute_fixed_view() {
   const auto& key = GetEffectCamera().current.values;
-  effect_look_at_t look;
+  fixed_view_t view;
+  effect_look_at_t& look = view.look;
   look.target = D3DXVECTOR3(key[0], key[1], key[2]);
   const auto [width, height] = scene_links::shell().back_buffer_size();
   // A zero height, which would divide by zero, is treated as 16:9 and leaves the yaw unscaled.
@@ -41,14 +74,20 @@
   // The offset is relative to the target, so it is added to the target to give the eye.
   const point3_t offset = spherical_point(yaw, pitch, key[kDistanceSlot]);
   look.eye = D3DXVECTOR3(look.target.x + offset.x, look.target.y + offset.y, look.target.z + offset.z);
-  return look;
+  view.matrix = compute_matrix(look, yaw, pitch);
+  return view;
+}
+
+// The matrix is kept with the eye and target, since the angles behind them may change later.
+const fixed_view_t& fixed_view() {
+  static const fixed_view_t view = compute_fixed_view();
+  return view;
 }
 
 }  // namespace
 
 const effect_look_at_t& effect_look_at() {
-  static const effect_look_at_t look = compute_look_at();
-  return look;
+  return fixed_view().look;
 }
 
 void with_effect_camera(const std::function<void()>& function) {
@@ -63,10 +102,7 @@
   transform_guard_t projection_saved(D3DTS_PROJECTION);
   transform_guard_t view_saved(D3DTS_VIEW);
 
-  const effect_look_at_t& look = effect_look_at();
-  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-  D3DXMATRIX view;
-  D3DXMatrixLookAtLH(&view, &look.eye, &look.target, &up);
+  const D3DXMATRIX& view = fixed_view().matrix;
   // A copy, so that widening the depth range leaves the application's own viewport unchanged.
   D3DVIEWPORT9 viewport = g_D3DApplication->viewport;
   viewport.MinZ = 0.0f;
